Pasted text that lands where no text is taken is dropped, and the user should hear one click for each paste. Today a second paste is often dropped in silence. This happens when nothing was typed since the first paste, or when the key typed in between only stopped long work or was swallowed by a pause. The user then gets no sign that the paste was refused. A paste that follows such a key, or that comes after a noticeable quiet spell, should click again. One long paste that arrives in pieces during slow work should still click once. What readers receive must not change.

The present code keeps two flags for pasted text. `pasteWelcome` says whether a text reader is active, and `pasteClicked` says that the paste being dropped has already had its click. `DroppedAsPasted` sounds the click only while `pasteClicked` is false, and it clears the flag only when it is called with a key that may pass. The header promises that each paste is dropped with one click, so the flag has to go back to false between two pastes. That does not always happen.

The first gap is two pastes in a row. If no acceptable key passes through `DroppedAsPasted` between them, `pasteClicked` is still true when the second paste arrives, however much later that is. The second gap is in `SwallowWaitingKey` and `TakeStopKey`. Both call `platform::BiosReadKey()` directly, so a typed key that they take never reaches `DroppedAsPasted` and does not clear the flag. The sector dialog and the walk progress both use `TakeStopKey`, so a user who pastes by mistake, stops the work with a key and pastes again gets no sound.

The second gap is easy to close. After `KeyWaiting()` has returned true, the head of the queue is a key that the current reader may have, so `TakeKey()` returns that key at once. If both functions take the key through `TakeKey()`, every acceptable key ends the refused paste in the same way. The result of `TakeStopKey` stays the same, and still one key is taken.

The first gap needs a rule for where a paste ends. A `KeyPress` carries only a `pasted` flag, with no mark for the start or end of a paste. The platform interface could be extended to deliver such a mark, but that would change the host side and the key queue for the sake of one click. Time is available here without any such change: `MillisecondsNow` gives a reading, and `MillisecondsSince` measures from it, also across midnight.

Elapsed time alone would be the wrong rule. The searches call `KeyWaiting` while they work, and a slow read can put more than half a second between two calls. The keyboard queue holds 15 keys, and a host keeps the rest of a paste until there is room. With a purely timed rule, one long paste could therefore click again at every slow look at the queue. So I require two things together: the queue is found empty, and at least 500 milliseconds have passed since the last dropped key.

`KeyWaiting` already sees an empty queue, because its peek then returns no key, so it can report that before it returns false. `TakeKey` is different, because it blocks inside `BiosReadKey` and the quiet spell passes during that call. It therefore has to note beforehand whether a key is waiting, and check the time once the read returns. If the queue was not empty before the read, no quiet was observed and the paste continues.

The state now has three parts: whether text is welcome, whether the click has sounded, and when the last key was dropped. I prefer to put these in one small class, `PasteGate`, with the rules beside them, rather than add a third loose variable. `Refuses` only answers the question, while `Dropped`, `Passed` and `QueueEmpty` record what happened. `KeyWaiting` can then use the same test as `TakeKey` instead of spelling out its own condition on `pasted` and `pasteWelcome`. The `PasteWelcome` constructor and destructor still save and restore the previous value, so nesting works as before.

Take a prompt blocked in `TakeKey`, with "abc" pasted at 10,000 ms and "de" pasted at 14,000 ms. Under the present lines 'a' clicks and sets `pasteClicked`, then 'b', 'c', 'd' and 'e' are all dropped silently. Under the new lines 'a' clicks, and 'c' is dropped at roughly 10,010 ms, since the tone itself takes 10 ms. The queue is then empty, and the next read returns at 14,000 ms. About 3,990 ms have passed, which is above 500, so 'd' clicks and 'e' does not.

Now take long work that drops "xyz" in `KeyWaiting`. The user presses Esc 200 ms later, `TakeStopKey` takes it, and "q" is pasted 100 ms after that. Today `TakeStopKey` returns true but `pasteClicked` stays true, so 'q' is dropped without a sound. With the key going through `TakeKey`, `Passed` clears the flag and 'q' clicks, although only 300 ms have passed since 'z'.

The 500 ms figure is a compromise. Two deliberate pastes closer together than that, with no key between them, still count as one, and so does a paste shortcut that repeats while it is held down. A connection that stalls for longer than 500 ms in the middle of a paste, while the queue is seen empty, gives a second click, which is harmless. What still has to be checked is whether a host refills the queue when it is only peeked at. If it does not, an empty look after slow work could come in the middle of a paste and also cost an extra click.

The time is recorded after the tone, so the 10 ms of the click do not count as quiet. `QueueEmpty` reads the clock only while a refused paste is still open, so the usual poll of an empty queue costs no more than a flag test. Which keys are dropped and which are returned does not change: the test is still that the key is pasted and no text is welcome.

Tests should pin down the number of clicks. Two refused pastes with more than 500 ms of empty queue between them should give two clicks, both when `KeyWaiting` polls and when a reader blocks. A paste, a key taken by `TakeStopKey` and another paste should also give two, without any time passing. A paste longer than 15 keys should give one, and so should a paste whose second part is already queued at a `KeyWaiting` call made a second after the previous one.

@@ -11,35 +11,70 @@
 constexpr int ExtendedKeyBase = 256;
 constexpr int SecondsPerHour = 3600;
 
+// An empty queue this long after the last dropped key ends a paste.
+constexpr uint32_t PasteGapMilliseconds = 500;
+
 // The clock's minute and second as one count within the hour.
 int Mark(const platform::TimeOfDay& t) {
   return t.minute * 60 + t.second;
 }
 
-bool pasteWelcome = false;
-bool pasteClicked = false;  // the paste being dropped was clicked for
+// Pasted keys where no text is taken: dropped, one click for each paste.
+// The keys do not tell where one paste ends and the next begins. A paste is
+// over when a reader has taken a key it may have, or when the queue is found
+// empty a while after the last dropped key. Time alone does not end it: long
+// work looks at the queue seldom, and the rest of a paste may have waited
+// there for the next look.
+class PasteGate {
+ public:
+  bool Welcome() const { return welcome_; }
+  void SetWelcome(bool welcome) { welcome_ = welcome; }
 
-// A pasted key where no text is taken: dropped, one click for the paste.
-bool DroppedAsPasted(const platform::KeyPress& key) {
-  if (!key.pasted || pasteWelcome) {
-    pasteClicked = false;
-    return false;
+  bool Refuses(const platform::KeyPress& key) const {
+    return key.pasted && !welcome_;
   }
-  if (!pasteClicked) platform::Sound(1000, 10);
-  pasteClicked = true;
-  return true;
-}
+
+  // A refused key was taken from the queue.
+  void Dropped() {
+    if (!clicked_) platform::Sound(1000, 10);
+    clicked_ = true;
+    lastDropped_ = platform::MillisecondsNow();
+  }
+
+  // A reader has taken a key it may have.
+  void Passed() { clicked_ = false; }
+
+  // The queue was found empty, and nothing has been taken since.
+  void QueueEmpty() {
+    if (!clicked_) return;
+    if (platform::MillisecondsSince(lastDropped_) >= PasteGapMilliseconds) clicked_ = false;
+  }
+
+ private:
+  bool welcome_ = false;
+  bool clicked_ = false;  // the paste being dropped was clicked for
+  uint32_t lastDropped_ = 0;  // when its last key went; counts if clicked_
+};
+
+PasteGate pasteGate;
 
 // Takes the key for a reader, past any pasted keys it may not have.
 platform::KeyPress TakeKey() {
   for (;;) {
+    const bool queueWasEmpty = !platform::BiosKeyWaiting();
     platform::KeyPress key = platform::BiosReadKey();
-    if (!DroppedAsPasted(key)) return key;
+    // Only now is it known how long the queue stayed empty.
+    if (queueWasEmpty) pasteGate.QueueEmpty();
+    if (!pasteGate.Refuses(key)) {
+      pasteGate.Passed();
+      return key;
+    }
+    pasteGate.Dropped();
   }
 }
 
 void SwallowWaitingKey() {
-  if (KeyWaiting()) platform::BiosReadKey();
+  if (KeyWaiting()) TakeKey();
 }
 
 // Waits until `seconds` of the clock's whole seconds have passed or a key
@@ -62,12 +97,12 @@
 
 }  // namespace
 
-PasteWelcome::PasteWelcome() : before_(pasteWelcome) {
-  pasteWelcome = true;
+PasteWelcome::PasteWelcome() : before_(pasteGate.Welcome()) {
+  pasteGate.SetWelcome(true);
 }
 
 PasteWelcome::~PasteWelcome() {
-  pasteWelcome = before_;
+  pasteGate.SetWelcome(before_);
 }
 
 KeyCode ReadKeyCode() {
@@ -88,14 +123,19 @@
   // neither stop long work nor stand in for a key.
   for (;;) {
     std::optional<platform::KeyPress> key = platform::BiosPeekKey();
-    if (!key || !key->pasted || pasteWelcome) return key.has_value();
-    DroppedAsPasted(platform::BiosReadKey());
+    if (!key) {
+      pasteGate.QueueEmpty();
+      return false;
+    }
+    if (!pasteGate.Refuses(*key)) return true;
+    platform::BiosReadKey();
+    pasteGate.Dropped();
   }
 }
 
 bool TakeStopKey() {
   if (!KeyWaiting()) return false;
-  platform::BiosReadKey();
+  TakeKey();  // the waiting key, which also ends a paste dropped before it
   return true;
 }
 
